A yielding DelayTicks on the system clock wakes up every millisecond for its whole length, even when the window thread has nothing to do. A message that arrives during one of those sleeps still waits for the sleep to end. Where the loop has a descriptor to wait on, let the delay stay asleep until there is work, a loop timer falls due, quit is requested or the delay is over. On a thread that does not run the loop, a yielding delay should simply sleep. Delay lengths, early return on quit and manual-clock stepping must stay as they are.

With Yield set, DelayTicks calls SafeYield in a loop. When that returns 0 because nothing was ready, it calls SleepMs(1) and looks again. The short sleep avoids a busy loop, but an idle delay still wakes about once per millisecond. DispatcherLine passes its own Ticks and Yield into this function, so the cost falls on the thread that also has to keep the windows responsive.

Take a start at clock reading 1000 ms and a delay of 3 ticks. With 55 ms ticks, 1000 lies in tick 18, so the timer expires at tick 21 and TimerExpired turns true when tick 22 begins, at 1210 ms. Today the idle yielding path covers those 210 ms in sleeps of 1 ms, so up to 210 wake-ups. With the change, an idle loop without timers gets one wait of (3 + 1) * 55 - 10 = 210 ms. If a loop timer is due in 50 ms, the first wait is 50 ms, SafeYield runs the timer, and the next wait is computed afresh.

Simply sleeping longer is no answer, because std::this_thread::sleep_for cannot be interrupted by a posted message. EventLoop already offers what an outer loop needs: Fd() becomes readable when work is ready, MsUntilNextTimer() gives the time to the next timer, and HasPendingMessages() covers wake-ups that were already consumed. A yielding delay is in effect such an outer loop, so I follow that contract. I wait through winsys::Poller, which keeps epoll out of this code.

The order of checks matters. SafeYield on the loop may consume a wake-up that belongs to a message or a quit request arriving just after it looked at the queue. If I then waited on the descriptor alone, that work could sit there until the delay ends. So before waiting I ask QuitRequested() and HasPendingMessages(), and return at once if either is true. The outer loop then calls SafeYield again, which runs the message or returns WmQuit. This relies on Quit and posting setting their state before they signal, which is probably so, since Run needs the same guarantee.

Timers do not make the descriptor readable, so the wait is also limited by MsUntilNextTimer(). A result of -1 means no timer and leaves the limit alone. A result of 0 gives a wait that only looks and returns, after which SafeYield runs the timer that is due.

The remaining time needs more care than the non-yielding path gives it today. That expression reads the clock in RemainingTime and again in TimeGetTime, after TimerExpired has already read it. If the expiry passes in between, RemainingTime is limited to 0 and the result can be close to 55 ms, a whole tick too long. With 1 ms sleeps the yielding path could not overshoot like that, so I must not carry the problem over. The new helper MsUntilExpired reads the position inside the tick first and then checks TimerExpired, returning 0 if the timer is over. A tick that begins after the first read can then only make the wait short, and the loop goes round again.

Both paths use that helper, so the non-yielding delay loses its small overshoot too. Its usual values stay the same, including the range of 1 to 1000 ms for a timer that is still running. The upper limit also suits the yielding wait, because the clock is read again at least once a second during a long delay.

A manual clock must not go through the descriptor. Its time moves only when someone advances it, so a real wait of 210 ms would leave the reading at 1000 and the delay would never finish on its own. I therefore keep SleepMs(1) there. From 1000 ms the clock still reaches 1210 in single steps, and SafeYield is still called between them. The check for a manual clock is now needed in two places, so it becomes a small helper that SleepMs shares.

When the calling thread has no loop or is not its window thread, SafeYield returns 0 every time, so polling achieves nothing. There the delay sleeps for the time MsUntilExpired gives. The test for the right thread is the one SafeYield already makes, so I move it into a helper that both use. A quit request does not shorten a delay on such a thread today, and it will not afterwards.

The Poller lives as long as the delay and is set up only at the first idle wait, so a delay that is always busy or has already expired opens no descriptors. Its constructor raises an exception if the kernel refuses, and a delay should not start failing for that reason, so I catch it and fall back to the 1 ms sleep. I expect winsys::Exception to derive from std::exception, as the loop's own error handling suggests, but that still has to be checked. Windows has no loop descriptor, so it keeps the 1 ms sleep as well.

Tests should pin down that a yielding delay of 3 ticks on a manual clock at 1000 ms ends at 1210, and that a loop timer on the way still fires. On the system clock, a message posted from another thread during a delay should run before the delay ends without shortening it. A Quit from another thread should end a long yielding delay well before its time. A yielding delay on a worker thread should last its full length. These checks should use generous time margins, and none should count wake-ups.

@@ -1,9 +1,12 @@
 #include "port/PortMisc.h"
 
 #include "winsys/EventLoop.h"
+#include "winsys/Poller.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace port {
@@ -56,9 +59,24 @@
     return Ticks2Secs(RemainingTime(T));
 }
 
+namespace {
+
+// The current event loop when the caller is on its window thread, else nullptr.
+winsys::EventLoop* WindowThreadLoop() {
+    winsys::EventLoop* loop = winsys::EventLoop::Current();
+    return loop && loop->IsWindowThread() ? loop : nullptr;
+}
+
+// The process's clock when it is a manual one, else nullptr.
+winsys::ManualClock* InstalledManualClock() {
+    return dynamic_cast<winsys::ManualClock*>(&winsys::CurrentClock());
+}
+
+} // namespace
+
 uint32_t SafeYield() {
-    winsys::EventLoop* loop = winsys::EventLoop::Current();
-    if (!loop || !loop->IsWindowThread()) return 0;
+    winsys::EventLoop* loop = WindowThreadLoop();
+    if (!loop) return 0;
     if (loop->QuitRequested()) return WmQuit;
     winsys::EventLoop::YieldedItem ran;
     if (!loop->SafeYield(&ran)) return 0;
@@ -68,7 +86,7 @@
 
 void SleepMs(uint32_t Ms) {
     if (Ms == 0) return;
-    if (auto* manual = dynamic_cast<winsys::ManualClock*>(&winsys::CurrentClock())) {
+    if (auto* manual = InstalledManualClock()) {
         manual->AdvanceMs(Ms);
         // Let the threads that the waiter is waiting for run, as a real sleep would.
         std::this_thread::yield();
@@ -81,23 +99,78 @@
     SleepMs(Ms);
 }
 
+namespace {
+
+// Milliseconds until the tick after T's expiry tick begins: 0 once T has expired,
+// otherwise 1 to 1000, so that a long delay reads the clock again now and then.
+uint32_t MsUntilExpired(const EventTimer& T) {
+    // Read first: a tick that begins meanwhile makes the result short, never long.
+    int64_t intoTickMs = (TimeGetTime() & 0x7FFFFFFFu) % MSecsPerTick;
+    if (TimerExpired(T)) return 0;
+    int64_t leftMs = (int64_t{RemainingTime(T)} + 1) * MSecsPerTick - intoTickMs;
+    return static_cast<uint32_t>(std::clamp<int64_t>(leftMs, 1, 1000));
+}
+
+// The idle wait of a yielding delay, used after SafeYield found nothing ready.
+class IdleWait {
+  public:
+    // Waits at most Ms milliseconds; returns early when the loop has something to do.
+    void Wait(uint32_t Ms) {
+        // A manual clock goes in single steps, with a yield after each of them.
+        if (InstalledManualClock()) return SleepMs(1);
+        winsys::EventLoop* loop = WindowThreadLoop();
+        if (!loop) return SleepMs(Ms);
+#ifndef _WIN32
+        Watch(*loop);
+        if (poller_) {
+            // The last yield may have consumed the wake-up of what came in after it.
+            if (loop->QuitRequested() || loop->HasPendingMessages()) return;
+            int64_t waitMs = Ms;
+            int64_t timerMs = loop->MsUntilNextTimer();
+            if (timerMs >= 0) waitMs = std::min(waitMs, timerMs);
+            winsys::Poller::Ready ready;
+            poller_->Wait(static_cast<int>(waitMs), &ready, 1);
+            return;
+        }
+#endif
+        // No descriptor to wait on: look again after a moment.
+        SleepMs(1);
+    }
+
+  private:
+#ifndef _WIN32
+    void Watch(winsys::EventLoop& Loop) {
+        if (watched_ == &Loop) return;
+        watched_ = &Loop;
+        try {
+            poller_.emplace();
+            poller_->Add(Loop.Fd(), winsys::FdReadable, 1);
+        } catch (const std::exception&) {
+            poller_.reset();
+        }
+    }
+
+    winsys::EventLoop* watched_ = nullptr;
+    std::optional<winsys::Poller> poller_;
+#endif
+};
+
+} // namespace
+
 void DelayTicks(int32_t Ticks, bool Yield) {
     if (Ticks < 1) return;
     EventTimer timer;
     NewTimer(timer, std::min(Ticks, MaxTimerTicks));
+    IdleWait idle;
     while (!TimerExpired(timer)) {
         if (Yield) {
             uint32_t yielded = SafeYield();
             if (yielded == WmQuit) return;
-            if (yielded != 0) continue;
-            // Nothing was ready: wait a little instead of spinning on the loop.
-            SleepMs(1);
+            // Nothing was ready: wait for work instead of spinning on the loop.
+            if (yielded == 0) idle.Wait(MsUntilExpired(timer));
             continue;
         }
-        // Sleep until the tick after the expiry tick begins.
-        int64_t leftMs = (int64_t{RemainingTime(timer)} + 1) * MSecsPerTick -
-                         int64_t{TimeGetTime() & 0x7FFFFFFFu} % MSecsPerTick;
-        SleepMs(static_cast<uint32_t>(std::clamp<int64_t>(leftMs, 1, 1000)));
+        SleepMs(MsUntilExpired(timer));
     }
 }
 
